When a rotation direction or single-colour check fails, its message gives the sampling mode as "smooth 0" or "smooth 1" and does not say which channel is wrong. The single-colour check also omits the pixel position. Make these failures name the mode in the words the kernel comparison uses and say where the wrong byte is, so a failure can be understood from the log alone.

The rotation tests describe the same situation in two vocabularies. The kernel comparison sets a trace that reads like "30.000000 degrees, bilinear", while PositiveAnglesTurnClockwise and OneColourStaysOneColour stream the bool itself, so their messages end in "smooth 0" or "smooth 1". The reader has to translate that back into a sampling mode. The location is also thin: the direction test loops over the channels without printing k, and the one-colour test walks result.pixels as a flat run of bytes, so it has no coordinates to print.

Take the one-colour test with value 77 at -45 degrees, bilinear, and suppose a 3-byte result holds 80 in channel 1 of pixel (3, 2). Today ASSERT_LE shows 80 against value + slack, which is 79, followed by "-45 degrees, smooth 1". The colour has to be worked out from the slack, and the position is lost. With the new text, the trace says "colour 77, -45.000000 degrees, bilinear" and the assertion adds "pixel (3, 2), channel 1". That matters for rotation, because a wrong byte in a corner suggests the edge clamping, whereas one in the interior suggests the weights. In the direction test, a nearest failure in channel 2 at the top now reads "top middle, channel 2" under the trace "90.000000 degrees, nearest", where it used to read "top middle, smooth 0".

I want the wording in one place, so angle_text becomes turn_text, which takes the angle and the mode and returns the phrase that the kernel test currently assembles inline. The kernel trace keeps exactly the text it has now. Adding the ternary to each streamed message would also work, but it would spread the same two words over several assertions that could drift apart. SCOPED_TRACE is already how the kernel test does this, and it covers both assertions in a loop body at once. I set the trace before the rotation runs, so that it is in force for the whole body of the loop.

For the position, I replace the flat loop in the one-colour test with loops over y, x and channel that read result.at(x, y, k). Their bounds are result.h, result.w and result.bytes. A plain_image allocates exactly that many bytes without row padding, so the same bytes are checked in the same order. The alternative is to keep the flat loop and derive x, y and k from an index, but that puts arithmetic into a message where a slip would mislead. The byte is held as an int, so it is compared and reported as a plain number next to value.

The checks do not loosen. Both bounds stay, the slack still applies only to 3-byte bilinear results, and ASSERT still ends the test at the first wrong byte. The expected values in the direction test are unchanged as well. No new case is needed, because these texts appear only when an existing check fails. What remains to confirm is that the strings are built from the variables of the enclosing loops, and they are.

@@ -114,9 +114,10 @@
     return v == variant::avx2 ? "AVX2" : "SSE";
 }
 
-std::string angle_text(float degrees)
-{
-    return std::to_string(degrees);
+// The angle and the sampling mode in words, for the traces of failing checks.
+std::string turn_text(float degrees, bool smooth)
+{
+    return std::to_string(degrees) + (smooth ? " degrees, bilinear" : " degrees, nearest");
 }
 
 } // namespace
@@ -147,7 +148,7 @@
     const plain_image pixels = random_pixels(width, kernel_height, r.bytes, 7u + static_cast<unsigned>(width));
     for (const float degrees : kernel_angles) {
         for (const bool smooth : {false, true}) {
-            SCOPED_TRACE(angle_text(degrees) + (smooth ? " degrees, bilinear" : " degrees, nearest"));
+            SCOPED_TRACE(turn_text(degrees, smooth));
             const plain_image result = rotate_with(v, r, pixels, degrees, smooth);
             EXPECT_TRUE(xo_test::images_match(xo_test::view_of(result),
                                               xo_test::view_of(rotation_reference::rotated(pixels, degrees, smooth, v))));
@@ -240,10 +241,11 @@
     // bottom middle.
     const plain_image pixels = positional_pixels(8, 8, r().bytes);
     for (const bool smooth : {false, true}) {
+        SCOPED_TRACE(turn_text(90.0f, smooth));
         const plain_image result = r().rotate(pixels, 90.0f, smooth, nullptr);
         for (int k = 0; k < r().bytes; ++k) {
-            EXPECT_EQ(result.at(4, 0, k), pixels.at(0, 4, k)) << "top middle, smooth " << smooth;
-            EXPECT_EQ(result.at(0, 4, k), pixels.at(4, 7, k)) << "left middle, smooth " << smooth;
+            EXPECT_EQ(result.at(4, 0, k), pixels.at(0, 4, k)) << "top middle, channel " << k;
+            EXPECT_EQ(result.at(0, 4, k), pixels.at(4, 7, k)) << "left middle, channel " << k;
         }
     }
 }
@@ -257,17 +259,21 @@
         std::fill(pixels.pixels.begin(), pixels.pixels.end(), static_cast<unsigned char>(value));
         for (const float degrees : {30.0f, -45.0f, 90.0f, 359.0f}) {
             for (const bool smooth : {false, true}) {
+                SCOPED_TRACE("colour " + std::to_string(value) + ", " + turn_text(degrees, smooth));
                 const plain_image result = r().rotate(pixels, degrees, smooth, nullptr);
                 // Slack applies only to 3-byte bilinear and is capped so value + slack never
                 // passes 255. Values 0, 77 and 128 may come out up to 2 higher; 255 must stay
                 // exactly 255.
                 const int slack = smooth && r().bytes == 3 ? std::min(2, 255 - value) : 0;
-                for (const unsigned char byte : result.pixels) {
-                    // ASSERT ends the whole test at the first wrong byte, so one bad rotation
-                    // yields one failure instead of thousands.
-                    ASSERT_GE(byte, value) << degrees << " degrees, smooth " << smooth;
-                    ASSERT_LE(byte, value + slack) << degrees << " degrees, smooth " << smooth;
-                }
+                for (int y = 0; y < result.h; ++y)
+                    for (int x = 0; x < result.w; ++x)
+                        for (int k = 0; k < result.bytes; ++k) {
+                            // ASSERT ends the whole test at the first wrong byte, so one bad
+                            // rotation yields one failure instead of thousands.
+                            const int byte = result.at(x, y, k);
+                            ASSERT_GE(byte, value) << "pixel (" << x << ", " << y << "), channel " << k;
+                            ASSERT_LE(byte, value + slack) << "pixel (" << x << ", " << y << "), channel " << k;
+                        }
             }
         }
     }
